The shared representation tests miss part of what they are meant to guard. The first one gives back all its representations and ends without checking that any is destroyed, so a leak there goes unnoticed. Turnover is tried only with a single user leaving and coming back, not with several full representations losing users at once. A failed build is tried only for a key that nobody uses. Please cover these cases, check in each test that no shared representation outlives its users, and check that a representation which was never shared reports zero users.

The class under test exists to keep the number of representations small, and to destroy each one with its last user. The tests look mostly at pointers and at `build.built`, which counts how many representations were ever made. That number says nothing about how many still exist, so a representation that is kept by mistake after its last release does not disturb it.

The first test shows this clearly. It ends with `EXPECT_EQ(build.built, 6)` and `ReleaseAll(reps)`, and nothing follows the release. Six representations have been built by then: two for the main key and one for each of the four keys that differ from it in one field. If `Release` only lowered a count and never destroyed anything, this test would still pass. The second test does watch destruction, but through weak tokens that it takes by hand for two chosen representations.

I want that observation to be available wherever a representation is built, and `Counted` is the natural place because the representations that users share in these tests come from it. It can keep a `std::weak_ptr<bool>` to the alive token of each representation it makes, and `CountAlive` can return how many of those tokens have not expired. The second test already relies on `expired()` becoming true on the last release, so I am not assuming anything new about the token. A weak pointer also does not prolong the token's life, so the counting does not affect what it measures.

The alternative is to continue with named tokens such as `second` in each test. That works for two representations, but it becomes clumsy for six, and it only watches the ones the author thought of. I keep the existing token checks, since they say which representation has gone, and put the total beside them. After `Release(reps[Full])` in the second test, `second.expired()` says that the right one is destroyed, and a total of 1 says that the other one is the only survivor.

In the first test the values are easy to follow. When `build.built` is 6, the four single-user representations have already been released, so `CountAlive()` must be 2 for the pair that `reps` still holds. After `ReleaseAll(reps)` it must be 0. With the present lines, a faulty `Release` that leaks all six gives 6 built and a passing test. With the new lines, the same fault gives 6 alive where 2 is expected, and the test fails before the last release is even reached.

The second need is turnover. The header promises that a representation with room again after a release takes the next user of its key, so that controls made and destroyed in turn do not leave half-empty ones behind. A single user leaving one representation and coming back is the simplest form of that promise. An implementation that remembers only one place with room per key would satisfy it, yet would build needlessly once several representations have room at the same time.

So I add a test with three full representations of one key. In each round one user leaves each of them, which must bring all three to `Full - 1`, and then three users arrive, which must bring all three back to `Full`. The user limit is 64, so this starts with 192 users. After the first round's departures the counts are 63, 63 and 63, and after the arrivals they are 64 each. There are `Full` rounds, so by the end every original user has been replaced, while `build.built` and `CountAlive()` must both still be 3.

I am careful not to expect more than the interface says. When several representations have room, nothing states which one the next user joins, so the test does not compare the pointer that each arrival receives. It only checks the counts once all three have arrived, and those are the same whatever the order. The departures are also well defined: a slot is overwritten only in its own round, so the slot released in each block still holds the user it was given at the start, and each of the three loses exactly one.

The third need is a build that fails while the key is in use. The existing check asks for the key `"test nothing"` with a build that returns null, and that key has no users. The more delicate case is a key whose representation is full, because the failed request then sits beside live bookkeeping. The request must give null, the full representation must still count `Full` users, and the next working build must give a new representation with one user.

The same test can settle a related point cheaply. Once one user leaves the full representation, I acquire again with the build that returns null. `Acquire` tries to join before it calls `build`, so the result must be the existing representation and not null. After that the representation is full again, and one more user brings `build.built` to 2. Releasing everything must then leave nothing alive.

One small documented answer also deserves a check. `GetUserCount` is described as giving 0 for a representation that is not shared, and the second test already creates one, `own`, to show that releasing it is harmless. I ask for its count just before that release. I do not ask for the count of a null pointer, since the header does not say what that gives, and I do not query a representation after its last release, since the pointer is dangling by then.

Everything stays within this test file and uses what the header already offers; the only new include is `<algorithm>`, for `std::count_if`. No existing expectation is weakened, and each new key has a name of its own, so that the tests do not meet in one representation. The opening comment should also mention the count of living representations, because that is now how every test ends.

@@ -1,11 +1,13 @@
 // Representations shared by the controls of one size: one per key until it has its fill
-// of users, given back one user at a time, destroyed with the last.
+// of users, given back one user at a time, destroyed with the last. Every test ends by
+// counting the representations still alive, so that one left behind shows.
 #include "ZELRbaSharedRep.h"
 
 #include "ZEL2DCustomRep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,19 @@
 struct Counted
 {
     int built = 0;
+    std::vector<std::weak_ptr<bool>> tokens; // one per representation built
     ZEL2DCustomRep* operator()()
     {
         ++built;
-        return new ZEL2DCustomRep();
+        ZEL2DCustomRep* rep = new ZEL2DCustomRep();
+        tokens.push_back(rep->GetAliveToken());
+        return rep;
+    }
+    // How many of the representations built are not destroyed yet.
+    int CountAlive() const
+    {
+        return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                              [](const std::weak_ptr<bool>& token) { return !token.expired(); }));
     }
 };
 
@@ -63,7 +74,9 @@
         ZELRbaSharedRep::Release(rep);
     }
     EXPECT_EQ(build.built, 6);
+    EXPECT_EQ(build.CountAlive(), 2);
     ReleaseAll(reps);
+    EXPECT_EQ(build.CountAlive(), 0);
 }
 
 TEST(SharedRep, LastReleaseDestroysAndRoomIsTakenAgain)
@@ -78,6 +91,7 @@
     // of the key takes its place there.
     ZELRbaSharedRep::Release(reps[Full]);
     EXPECT_TRUE(second.expired());
+    EXPECT_EQ(build.CountAlive(), 1);
     reps.pop_back();
     ZELRbaSharedRep::Release(reps[3]);
     EXPECT_EQ(ZELRbaSharedRep::GetUserCount(reps[0]), Full - 1);
@@ -88,6 +102,7 @@
     // Something that was never acquired, or null, is left alone.
     ZEL2DCustomRep* own = new ZEL2DCustomRep();
     const std::weak_ptr<bool> ownAlive = own->GetAliveToken();
+    EXPECT_EQ(ZELRbaSharedRep::GetUserCount(own), 0);
     ZELRbaSharedRep::Release(own);
     ZELRbaSharedRep::Release(nullptr);
     EXPECT_FALSE(ownAlive.expired());
@@ -106,4 +121,56 @@
     EXPECT_EQ(ZELRbaSharedRep::GetUserCount(again), 1);
     ZELRbaSharedRep::Release(again);
     EXPECT_EQ(ZELRbaSharedRep::Acquire({"test nothing", 1, 1, 0}, [] { return nullptr; }), nullptr);
+    EXPECT_EQ(build.CountAlive(), 0);
 }
+
+// Controls made and destroyed in turn: those that come fill the room of those that left,
+// whichever representations it is in, and nothing more is built.
+TEST(SharedRep, UsersThatComeAndGoKeepTheRepresentationsFull)
+{
+    constexpr int Blocks = 3;
+    Counted build;
+    const ZELRbaSharedRep::Key key{"test turnover", 24, 12, 0};
+    std::vector<ZEL2DCustomRep*> reps = Users(key, Blocks * Full, build);
+    const std::vector<ZEL2DCustomRep*> made{reps[0], reps[Full], reps[2 * Full]};
+    ASSERT_EQ(build.built, Blocks);
+
+    // Each round one user leaves each representation, then as many come.
+    for (int round = 0; round < Full; ++round) {
+        for (int block = 0; block < Blocks; ++block)
+            ZELRbaSharedRep::Release(reps[block * Full + round]);
+        for (ZEL2DCustomRep* rep : made)
+            ASSERT_EQ(ZELRbaSharedRep::GetUserCount(rep), Full - 1) << round;
+        for (int block = 0; block < Blocks; ++block)
+            reps[block * Full + round] = Users(key, 1, build).front();
+        for (ZEL2DCustomRep* rep : made)
+            ASSERT_EQ(ZELRbaSharedRep::GetUserCount(rep), Full) << round;
+    }
+    EXPECT_EQ(build.built, Blocks);
+    EXPECT_EQ(build.CountAlive(), Blocks);
+    ReleaseAll(reps);
+    EXPECT_EQ(build.CountAlive(), 0);
+}
+
+TEST(SharedRep, FailedBuildLeavesTheKeyAsItWas)
+{
+    Counted build;
+    const ZELRbaSharedRep::Key key{"test refusal", 30, 8, 2};
+    const auto nothing = [] { return nullptr; };
+    std::vector<ZEL2DCustomRep*> reps = Users(key, Full, build);
+    EXPECT_EQ(ZELRbaSharedRep::Acquire(key, nothing), nullptr);
+    EXPECT_EQ(ZELRbaSharedRep::GetUserCount(reps[0]), Full);
+
+    // While there is room the build does not matter.
+    ZELRbaSharedRep::Release(reps.back());
+    reps.back() = ZELRbaSharedRep::Acquire(key, nothing);
+    ASSERT_EQ(reps.back(), reps[0]);
+
+    // Full again: the next user gets a new one.
+    reps.push_back(Users(key, 1, build).front());
+    EXPECT_NE(reps[Full], reps[0]);
+    EXPECT_EQ(ZELRbaSharedRep::GetUserCount(reps[Full]), 1);
+    EXPECT_EQ(build.built, 2);
+    ReleaseAll(reps);
+    EXPECT_EQ(build.CountAlive(), 0);
+}
